Several log worker tests accept behaviour they are meant to rule out. The pane failure test relies on the error line arriving before a line published right after the refused one. The trace checks match only part of a line, and nothing shows that the worker reads the clock for each event. Nothing shows that a line dropped without a main window stays dropped. The cutting of overlong messages is tried with a two-byte character at one offset only. Tighten these tests so that a real regression fails and thread timing does not.

The clearest fault is in LogWorkerGoesOnWhenThePaneFails. It publishes "boom", which the recording window refuses, and immediately publishes "after the failure". It then waits for the second text and expects the front of log_lines() to be the error line. That expectation depends on the error line reaching the pane before the second event does, and nothing in the test arranges this.

The worker protocol of the bus says that a failure caught by a handler is reported as a "Log" event. The error line therefore probably travels through the same queue as the test's own lines. If the test thread publishes "after the failure" before the worker has handled "boom", the queue holds "after the failure" first and the error event second. The front of the pane is then "after the failure", and the check fails although the worker did its job. I would have to check the worker to be certain of that path, but the test should not depend on it either way.

The cure is to publish "boom" alone and wait for the error line before publishing anything else. The front check then holds whether the worker writes the error straight to the pane or sends it through the bus. I could instead search for the error line anywhere in the pane, but that would give up the existing claim about its position. The wait for the error line is an ASSERT_EQ, so log_lines().front() is reached only when a line exists. Today a timed-out wait is only an EXPECT_TRUE, and front() can then be called on an empty vector.

Publishing one event at a time loses something that the present test covers: a line already queued behind the refused one. I keep that situation in a second step, which publishes "boom again" and "right behind it" back to back. There I check only that the second text arrives as its exact line and make no claim about order, because order is exactly what the timing can change.

The verbose test has a quieter weakness. It waits for the substring "AutoLOG: tag=Zz1 data=1" and checks only that something was found. A line ending in "data=10", one padded like text, or one with a wrong time would all pass. The event carries the 32-bit value 1 at the fixture's fixed time, so the whole line is known: "2024-05-01 13:00:00 AutoLOG: tag=Zz1 data=1" and a newline. Comparing the returned optional with that string also covers a missing line. The Zz3 check gets the same treatment with the value 3. For Zz1 I use ASSERT_EQ, because switching verboseLogging off is meaningful only after that event has been handled.

The clock is a gap of the same sort. The fixture sets one time, and the expectations in these worker tests use that time, so a worker that read the clock once at start would satisfy them. I want a test that logs "early", waits for its line, moves the clock forward by 90 seconds and logs "later". The second line must start with "2024-05-01 13:01:30". Waiting for the first line before moving the clock matters, since otherwise the first event could be handled at the new time and the test would have a race of its own.

LinesWithoutAMainWindowAreDropped removes the window, logs an event and checks that the recording window is empty. That window is no longer installed, so it stays empty even if the line were kept for delivery later. Reinstalling the window and logging a second event settles the question. The pane must then hold exactly one line, the second. No service runs in this test and log_event appends on the calling thread, so the comparison of the whole list needs no waiting.

The overlong test builds "start" followed by two-byte characters until the message has at least 5000 bytes, and expects the first 4095 bytes. That is right for this message, because 5 plus 2045 times 2 is 4095 and the next character would need byte 4097. However, two wrong implementations give the same answer. One always cuts at 4095, and the other backs up by a single byte at most when it lands inside a character.

Other alignments and widths tell these apart. With "start!" the prefix has 6 bytes, so 2045 two-byte characters end exactly at 4096, and all 4096 bytes must be kept. With a three-byte character after "start", 1363 of them end at 4094. With a four-byte character, 1022 of them end at 4093, so a cut at 4096 has to back up by three bytes. A single-byte step would stop at 4095 and leave a broken sequence in the pane.

These differ only in prefix, character and kept length, so a parameterized test fits better than several copies, and it follows the LineCase pattern used for formatting. The present "start" case stays as one of the values. I also compare the complete line through log_pane_line, which adds no padding to text of 132 bytes or more. That replaces the substr arithmetic, and the timestamp and final newline, which it skips without looking at them, are now checked as well.

The other side of the limit deserves a test too. A message of exactly rms::MaxDataBytes bytes is not longer than the bus carries, so it must arrive whole. I end it with a two-byte character that finishes on the last byte, because an overly careful cut would drop that character. The prefix "start!" has an even length, so the loop stops at 4096 and not one byte past it.

The expectations rest on what the event log, publish_log and the bus already promise, so no program code has to move with this. The opening comment lists what the worker tests check and must now also mention the clock, the lines that stay dropped and the messages that just fit. I leave the formatting cases for log_line alone, since they already compare whole lines.

@@ -2,9 +2,10 @@
  * Tests log_line formatting and the log worker. Each line starts with the event time in UTC. Text
  * from tags that begin with "Log" is padded, while other tags appear as "AutoLOG" traces only when
  * verbose; integers and doubles get fixed forms and the binding pin is masked. The worker tests
- * check that the verbose switch is read at each event, that a line the pane refuses is replaced by
- * an error line and work goes on, that lines are dropped when there is no main window, and that
- * overlong messages are cut at a character boundary.
+ * check that the verbose switch and the clock are read at each event, that a line the pane refuses
+ * is replaced by an error line and work goes on, that lines are dropped for good when there is no
+ * main window, and that overlong messages are cut after the last whole character that fits, while
+ * those that just fit stay whole.
  */
 #include "services/event_log.h"
 
@@ -80,7 +81,7 @@
   EXPECT_EQ(window_->wait_for_log_line("Hello"), log_pane_line("Hello"));
 
   rms::publish("Zz1", std::int32_t{1});
-  EXPECT_TRUE(window_->wait_for_log_line("AutoLOG: tag=Zz1 data=1"));
+  ASSERT_EQ(window_->wait_for_log_line("tag=Zz1"), "2024-05-01 13:00:00 AutoLOG: tag=Zz1 data=1\n");
   context_->verboseLogging = false;
   rms::publish("Zz2", std::int32_t{2});
   // A Log line is written even when not verbose, so seeing it shows that Zz2 was handled before
@@ -89,18 +90,36 @@
   ASSERT_TRUE(window_->wait_for_log_line("quiet marker"));
   context_->verboseLogging = true;
   rms::publish("Zz3", std::int32_t{3});
-  EXPECT_TRUE(window_->wait_for_log_line("tag=Zz3"));
+  EXPECT_EQ(window_->wait_for_log_line("tag=Zz3"), "2024-05-01 13:00:00 AutoLOG: tag=Zz3 data=3\n");
   EXPECT_THAT(window_->log_lines(), Not(::testing::Contains(HasSubstr("tag=Zz2"))));
+}
+
+TEST_F(ServicesTest, LogWorkerReadsTheClockAtEachEvent) {
+  start();
+  rms::publish("Log", "early");
+  // Once the first line is written, the new time can show only in the second.
+  ASSERT_EQ(window_->wait_for_log_line("early"), log_pane_line("early"));
+  set_time(MayFirst13h + 90s);
+  rms::publish("Log", "later");
+  EXPECT_EQ(window_->wait_for_log_line("later"), "2024-05-01 13:01:30 later" + std::string(127, ' ') + "\n");
 }
 
 TEST_F(ServicesTest, LogWorkerGoesOnWhenThePaneFails) {
   start();
   window_->refuse_log_lines_with("boom");
   rms::publish("Log", "boom");
+  // The refused line is replaced by an error line. Nothing else is published until that line is
+  // seen, so its place at the front does not depend on which thread is faster.
+  const std::string errorLine = log_pane_line("ERROR: the log pane refused a line");
+  ASSERT_EQ(window_->wait_for_log_line("ERROR: "), errorLine);
+  EXPECT_EQ(window_->log_lines().front(), errorLine);
   rms::publish("Log", "after the failure");
-  EXPECT_TRUE(window_->wait_for_log_line("after the failure"));
-  // The refused line is replaced by an error line, and the line after it still arrives.
-  EXPECT_EQ(window_->log_lines().front(), log_pane_line("ERROR: the log pane refused a line"));
+  EXPECT_EQ(window_->wait_for_log_line("after the failure"), log_pane_line("after the failure"));
+
+  // A line published directly behind a refused one is written too.
+  rms::publish("Log", "boom again");
+  rms::publish("Log", "right behind it");
+  EXPECT_EQ(window_->wait_for_log_line("right behind it"), log_pane_line("right behind it"));
 }
 
 TEST_F(ServicesTest, LinesWithoutAMainWindowAreDropped) {
@@ -109,18 +128,49 @@
   set_main_window(nullptr);
   EXPECT_NO_THROW(log_event(*context, std::string("nobody sees this"), "Log"));
   EXPECT_TRUE(window_->log_lines().empty());
+  // With the window back the next event is written, and the dropped line does not turn up late.
+  set_main_window(window_);
+  log_event(*context, std::string("somebody sees this"), "Log");
+  EXPECT_THAT(window_->log_lines(), ::testing::ElementsAre(log_pane_line("somebody sees this")));
 }
 
-TEST_F(ServicesTest, OverlongMessagesAreCutAtACharacterToFitTheBus) {
+struct CutCase {
+  const char* name;
+  // The message is the prefix and then the character repeated until it has at least 5000 bytes.
+  std::string prefix;
+  std::string character;
+  // How many bytes of the message reach the log pane.
+  std::size_t kept;
+};
+
+class OverlongMessageTest : public ServicesTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(OverlongMessageTest, IsCutAtACharacterToFitTheBus) {
   start();
-  std::string message = "start";
-  while (message.size() < 5000) message += "\xC3\xA9";  // é, two bytes
+  std::string message = GetParam().prefix;
+  while (message.size() < 5000) message += GetParam().character;
   publish_log(message);
-  const auto line = window_->wait_for_log_line("start");
-  ASSERT_TRUE(line);
-  // Strips the 20-character timestamp with its space and the final newline.
-  const std::string text = line->substr(20, line->size() - 21);
-  EXPECT_EQ(text, message.substr(0, 4095));  // 4096 would split an é
+  EXPECT_EQ(window_->wait_for_log_line(GetParam().prefix), log_pane_line(message.substr(0, GetParam().kept)));
+}
+
+// The bus carries 4096 bytes. The prefix and the character's width decide how many bytes before
+// that limit the last whole character ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlongMessageTest,
+    ::testing::Values(
+        CutCase{"TwoByteCharacterAcrossTheLimit", "start", "\xC3\xA9", 4095},         // é
+        CutCase{"TwoByteCharacterEndsAtTheLimit", "start!", "\xC3\xA9", 4096},        // é
+        CutCase{"ThreeByteCharacterAcrossTheLimit", "start", "\xE2\x82\xAC", 4094},   // €
+        CutCase{"FourByteCharacterAcrossTheLimit", "start", "\xF0\x9F\x98\x80", 4093}),  // U+1F600
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ServicesTest, MessagesThatJustFitTheBusAreNotCut) {
+  start();
+  std::string message = "start!";
+  while (message.size() < rms::MaxDataBytes) message += "\xC3\xA9";  // é, ends on the last byte
+  ASSERT_EQ(message.size(), rms::MaxDataBytes);
+  publish_log(message);
+  EXPECT_EQ(window_->wait_for_log_line("start!"), log_pane_line(message));
 }
 
 }  // namespace
